The command line accepts the value of a long option only as the next argument: `--lang cz` works, but the common spelling `--lang=cz` is not recognised. People who are used to other command-line tools, and scripts that build one word per option, trip over this. Please accept `--name=value` for every long option that takes a value, including `--jobs` and the optional name of `--versification`. An option that takes no value, such as `--sort=yes`, should be refused with a message that says so. Existing spellings, `-j4` and `-o FILE` among them, must keep their meaning and their messages.

The present parser is one long chain of comparisons between the whole argument `a` and literal option names. For an option with a value, the branch calls the `value` lambda, which takes the next element of `argv` or ends with a message that the option needs a value. Nothing in the chain looks for an equals sign, so the name and its value can only arrive as two arguments.

Take `--to=osis`. The comparison `a == "--to"` is false, because `a` holds the whole word, and no other comparison in the chain matches it either. `o.to` is never set, and the word falls through to the branches behind the options, where it is probably refused as an unknown option. With the new lines the word is split into the name `--to` and the value `osis`, and `o.to` becomes `osis`, exactly as `--to osis` gives today.

The smallest fix would be to test for a prefix in each branch that takes a value. That means a second condition in more than a dozen branches, and each future option would need it too. The chain also repeats the name of almost every option that takes a value, once in the comparison and once as the argument of `value`. I prefer to split the argument once, before any comparison, so that the branches work on a name and need not know how the value was written.

Another possibility is `getopt_long` from the platform. It would bring its own message texts, accept abbreviated option names and by default reorder arguments. It also has no way to decide whether the word after `--versification` is a system name or a citation, which `is_system_name` does here. The existing loop handles that case already, so I keep the loop and change how it recognises options.

Once the name is separated, most branches become identical. Seven options only set a `bool` member of `Options`, and ten copy their value into a `std::string` member without checking it. I describe both groups as tables of pointers to members, `kSwitches` and `kTexts`, beside the other constant tables. Besides being shorter, this gives the parser a fact it needs: an option found in `kSwitches` takes no value, so a joined one can be refused.

The options that do more than store a value stay as branches of their own. `--macro` and `--input` check their value as soon as it is read, `--sigla` appends to what was given before, and `-j` converts to a number. `--versification` sets `versified` and may or may not take a name. Forcing these into the tables would need callbacks, which would be harder to read than the branches.

Three options have two spellings: `-h` and `--help`, `-o` and `--output`, `-j` and `--jobs`. Today a missing value after `--output` is reported as `-o needs a value`, and one after `--jobs` as `-j needs a value`. I keep those texts by mapping each spelling to one name in `kSynonyms` before the lookup, and by building the message from that name. The tables then need only one entry per option.

The split applies to words that begin with two dashes, and it cuts at the first equals sign. `--output=a=b.html` therefore names the file `a=b.html`. A word such as `-o=x` is not split, because short options do not conventionally use an equals sign, and a single-dash word like that is not matched as an option today. The bare `--` has no equals sign, and its branch still compares the whole argument, so `--=x` does not start the list of plain arguments.

The attached form of `-j` needs care, since it is already supported. For `-j4` the present branch passes `a.substr(2)`, which is `4`, to `job_count`. The new split gives the name `-j` and the same value `4`. For `-j=4` both versions pass `=4` to `job_count`, so that word gets the same answer as before. `--jobs=4` matches neither half of the present condition, and it now reaches `job_count` with `4`.

For `--versification` the optional name is the delicate part. When it stands in the next argument, `is_system_name` must still decide, otherwise a citation could be swallowed as a name. When it is joined with an equals sign there is no ambiguity, so the name is taken as written without that test. `--versification=kjva` sets `versified` and stores `kjva`, and a misspelt name is left to the command that looks the system up, which probably reports it. The comment above `is_system_name` should mention this.

An empty value after the equals sign is kept as an empty string. `--lang=` then means what `--lang ""` means today, which is the least surprising rule and needs no special case. For `--versification=` the result is an empty `versification`, which `Options` documents as the language's own system. I use `std::optional` for the joined value precisely so that an empty value differs from no value; an empty string alone could not tell `--lang=` from `--lang`.

Refusing a value on a switch comes before the switch is set. For `--sort=yes` the new check finds `--sort` in `kSwitches` with a value present and ends with `--sort takes no value`. `--version` is not a switch, because it prints and exits, so the check names it separately. Silently ignoring the value would be worse, since `--sort=no` would then turn sorting on.

Values and their checks stay in the order of the command line. `--macro` and `--input` still test their value immediately after reading it, so when two options are wrong, the first one is still reported. A repeated option still overwrites its member, and repeated `--sigla` still accumulates, whichever way each value was written. The help text is kept apart from this parser, so whether it should mention the new spelling still has to be checked.

A test should pin down that `--to=osis` and `--to osis` give the same output, and that `--output=a=b.html` writes to `a=b.html`. It should also check that `--jobs=4`, `-j4` and `-j 4` are all accepted, and that `--versification=kjva` leaves the following citation as an argument. For errors, `--sort=yes` should end with the new message, while a final `--output` without a value should still say `-o needs a value`.

@@ -8,6 +8,9 @@
 //
 // This file reads the options, loads the configuration and runs the
 // command; at the end it makes sure the output was written.
+//
+// The value of a long option is the next argument or is joined to it with
+// "=": "--lang cz" and "--lang=cz" are the same.
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,31 @@
     {"serve", {cmd_serve, true}},
     {"config", {cmd_config, false}},    {"check-config", {cmd_check_config, false}},
     {"help", {cmd_help, false}},
+};
+
+// The options that only switch something on.
+const std::map<std::string, bool Options::*> kSwitches = {
+    {"--help", &Options::help},   {"--sort", &Options::sort},
+    {"--parts", &Options::parts}, {"--index", &Options::index},
+    {"--exact", &Options::exact}, {"--verbose", &Options::verbose},
+    {"--dump", &Options::dump},
+};
+
+// The options whose value is stored as it is written.
+const std::map<std::string, std::string Options::*> kTexts = {
+    {"--config", &Options::config}, {"--lang", &Options::lang},
+    {"--lang2", &Options::lang2},   {"--to", &Options::to},
+    {"--format", &Options::format}, {"-o", &Options::output},
+    {"--by", &Options::by},         {"--book", &Options::book},
+    {"--port", &Options::port},     {"--host", &Options::host},
+};
+
+// The second spelling of an option, and the name it is known by here and
+// in the messages.
+const std::map<std::string, std::string> kSynonyms = {
+    {"-h", "--help"},
+    {"--output", "-o"},
+    {"--jobs", "-j"},
 };
 
 // Everything written must have reached standard output: a full disk must
@@ -121,7 +150,8 @@
 // Whether an argument after --versification is its NAME: the built-in
 // systems are named in one lower-case ASCII word ("hebrew", "kjva"), and a
 // citation has a capital, a space or a letter beyond ASCII (a citation of
-// one lower-case word goes after "--").
+// one lower-case word goes after "--"). A NAME joined to the option with "="
+// is taken as it is, without this test.
 bool is_system_name(const std::string &word) {
     if (word.empty() || word[0] < 'a' || word[0] > 'z')
         return false;
@@ -140,69 +170,69 @@
     return static_cast<int>(n);
 }
 
+// An argument taken as an option: its name (one per option, see kSynonyms)
+// and the value joined to it, if there is one. An empty value ("--lang=")
+// is a value.
+struct Written {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first "=", and "-j4" after the letter; any
+// other argument is a name without a value.
+Written split_option(const std::string &a) {
+    Written w{a, std::nullopt};
+    const std::size_t equals = a.find('=');
+    if (a.size() > 2 && a.rfind("-j", 0) == 0)
+        w = {"-j", a.substr(2)};
+    else if (a.rfind("--", 0) == 0 && equals != std::string::npos)
+        w = {a.substr(0, equals), a.substr(equals + 1)};
+    const auto synonym = kSynonyms.find(w.name);
+    if (synonym != kSynonyms.end())
+        w.name = synonym->second;
+    return w;
+}
+
 Options parse(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](const char *what) -> std::string {
+        const Written w = split_option(a);
+        const auto flag = kSwitches.find(w.name);
+        const auto text = kTexts.find(w.name);
+        auto value = [&]() -> std::string {
+            if (w.value)
+                return *w.value;
             if (i + 1 >= argc)
-                usage_error(std::string(what) + " needs a value");
+                usage_error(w.name + " needs a value");
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
+        if (w.value && (flag != kSwitches.end() || w.name == "--version"))
+            usage_error(w.name + " takes no value");
+        if (flag != kSwitches.end()) {
+            o.*(flag->second) = true;
+        } else if (w.name == "--version") {
             std::cout << "tovrin " TOVRIN_VERSION "\n";
             std::exit(finish_output(0));
-        } else if (a == "--config") {
-            o.config = value("--config");
-        } else if (a == "--lang") {
-            o.lang = value("--lang");
-        } else if (a == "--to") {
-            o.to = value("--to");
-        } else if (a == "--lang2") {
-            o.lang2 = value("--lang2");
-        } else if (a == "--sort") {
-            o.sort = true;
-        } else if (a == "--versification") {
+        } else if (text != kTexts.end()) {
+            o.*(text->second) = value();
+        } else if (w.name == "--versification") {
             o.versified = true;
-            if (i + 1 < argc && is_system_name(argv[i + 1]))
-                o.versification = argv[++i];
-        } else if (a == "--parts") {
-            o.parts = true;
-        } else if (a == "--format") {
-            o.format = value("--format");
-        } else if (a == "-o" || a == "--output") {
-            o.output = value("-o");
-        } else if (a == "--by") {
-            o.by = value("--by");
-        } else if (a == "--book") {
-            o.book = value("--book");
-        } else if (a == "--port") {
-            o.port = value("--port");
-        } else if (a == "--host") {
-            o.host = value("--host");
-        } else if (a == "--macro") {
-            o.macro = value("--macro");
+            if (w.value || (i + 1 < argc && is_system_name(argv[i + 1])))
+                o.versification = value();
+        } else if (w.name == "--macro") {
+            o.macro = value();
             if (!is_control_word(o.macro))
                 usage_error("--macro needs a TeX control word of letters, not '" + o.macro +
                             "'");
-        } else if (a == "--index") {
-            o.index = true;
-        } else if (a == "--exact") {
-            o.exact = true;
-        } else if (a == "--input") {
-            o.input = value("--input");
+        } else if (w.name == "--input") {
+            o.input = value();
             if (o.input != "tex" && o.input != "markdown" && o.input != "text")
                 usage_error("--input takes tex, markdown or text, not '" + o.input + "'");
-        } else if (a == "--sigla") {
-            o.sigla.append(" ").append(value("--sigla"));
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "-j" || a == "--jobs" || (a.size() > 2 && a.rfind("-j", 0) == 0)) {
-            o.jobs = job_count(a.size() > 2 && a[1] == 'j' ? a.substr(2) : value("-j"));
-        } else if (a == "--dump") {
-            o.dump = true;
+        } else if (w.name == "--sigla") {
+            o.sigla.append(" ").append(value());
+        } else if (w.name == "-j") {
+            o.jobs = job_count(value());
         } else if (a == "--") {
             for (++i; i < argc; ++i)
                 o.args.push_back(argv[i]);
